The sales-by-product benchmark measures the statistic only for the whole product range. The statistic can also be limited to one product group, and that path is never timed or compared with bare SQLite, so a slowdown or a wrong sum there would go unnoticed. Please have the program also measure the statistic for one named product group, beside bare SQLite doing the same. Before anything is measured, it should confirm that both sides give the same products and sums for that group, and stop if they differ. The existing benchmarks should keep their names and what they measure.

MyyntiTuotteittainValinnat carries an optional tuoteryhma, the product group typed in the dialog, and laskeMyyntiTuotteittain takes it together with the two dates. The benchmark's ours() always passes std::nullopt for it. On the bare side, the statement that creates zzTilasto groups every row of zzTuoterivit by product number without any condition on the group. Both sides therefore measure one shape of the statistic, and the restricted one is neither timed nor compared.

The restricted run deserves its own figure, because its cost is probably not a simple fraction of the full one. The period still has to be copied and the discounts still have to be spread over all rows, while the sums by product and the result get smaller. A slow way of applying the group in the program would not show in the present benchmarks at all, since they never ask for a group.

I give ours() and suoraan() an optional group that defaults to std::nullopt. The existing calls without arguments then compile as they are and ask for the same thing as before. The alternative is a benchmark argument on the two registered functions, but that would append the argument to their reported names, and anyone who compares saved results by name would lose the match. Two further benchmarks, MyyntiTuoteryhmasta and BareSqliteSalesByGroup, avoid that at the price of a few similar lines.

The place of the condition on the bare side matters. It belongs in the statement that sums zzTuoterivit, after the invoice discounts have been spread, because the statistic is defined as restricting the rows after that step. If the rows were cut down to the group first, a factor computed as the invoice total over the gross of its rows would be wrong. Take an invoice with two rows of 500 gross in different groups and a total of 930: the right factor is 0.93, but with only one of the rows left it becomes 1.86. So the copying and spreading stay untouched, and only the zzTilasto statement gets a WHERE.

bare::exec takes finished SQL text and no parameters, so I build that one statement in a QByteArray and put the group into it as a literal. This is acceptable here because the only group ever passed is the fixed name from tuoteryhma(), which holds no apostrophe. I use a plain name rather than a pattern with "*" or "?", because the program turns such a pattern into a lower-cased comparison, and the bare side would then have to imitate that. An exact name also makes the comparison independent of how either side treats letter case.

As an example, the group "Ryhmä 3" holds the products 1003, 1011 and so on up to 1195, which is 25 of the 200. Under the present lines there is no way to ask for it: ours() and suoraan() both sum all 200 products. Under the new lines, ours(tuoteryhma()) hands the group to the statistic, the bare statement sums only the rows whose "Tuoteryhmä" is 'Ryhmä 3', and each side should return 25 products. A call without a group leaves the WHERE out, so its statement is the same text as today.

The setup has to vouch for the new pair just as it does for the old one. After the full results are accepted, it runs both sides for the group and requires bare::ok, equal Tulos values and exactly kMtRyhmanTuotteita products. The count is needed because two empty results would compare equal, for instance if the group name matched nothing on either side. It also catches the group being ignored on both sides, which would give 200 products instead of 25. A failure prints its own message and returns false, so nothing is measured.

For the items processed I keep the number of invoice rows times the iterations, also for the group. The work starts from all of those rows whatever the group is, and the same base lets the rates be compared directly with those of the full statistic. Counting only the group's rows would make the restricted run look slower than it is. The setup check pins down the correctness here, so I see no need for a separate test.

@@ -147,12 +147,20 @@
     return v.isNull() ? 0 : Tilasto::sentteina(v.toDouble());
 }
 
-Tulos ours()
+// The product group of the runs restricted to one group. The 200 products fall evenly into eight
+// groups, and this one holds the products 1003, 1011, ... 1195.
+constexpr int kMtRyhmanTuotteita = kMtTuotteita / 8;
+QString tuoteryhma()
+{
+    return QStringLiteral("Ryhmä 3");
+}
+
+Tulos ours(const std::optional<QString> &ryhma = std::nullopt)
 {
     Myyntivuosi &v = vuosi();
     // A new work database for each call, as the bare side starts from a new file.
     Tilasto::Tyotietokanta tyo;
-    Tilasto::laskeMyyntiTuotteittain(tyo, v.laskut, v.tuotteet, {QDate(2025, 1, 1), QDate(2025, 12, 31), std::nullopt});
+    Tilasto::laskeMyyntiTuotteittain(tyo, v.laskut, v.tuotteet, {QDate(2025, 1, 1), QDate(2025, 12, 31), ryhma});
     auto rs = tyo.db().OpenRecordset(Tilasto::myyntiTuotteittainKysely(), platform::dao::dbOpenSnapshot);
     Tulos t;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -180,7 +188,7 @@
         sqlite3_result_double(ctx, LsLaskunSyotto::KaksDes(sqlite3_value_double(argv[0])));
 }
 
-Tulos suoraan()
+Tulos suoraan(const std::optional<QString> &ryhma = std::nullopt)
 {
     Myyntivuosi &v = vuosi();
     // A file left from an interrupted run would already hold the tables, and the CREATE TABLE
@@ -227,11 +235,20 @@
                    "\"brutto mk\" = kaksdes(\"brutto mk\" * (SELECT k.zKerroin FROM zzKertoimet k "
                    "WHERE k.zTunniste = zzTuoterivit.Laskuntunniste)) "
                    "WHERE Laskuntunniste IN (SELECT zTunniste FROM zzKertoimet)");
-    // The sums by product and the register's columns of the products sold.
-    bare::exec(db, "CREATE TABLE zzTilasto AS SELECT coalesce(Tuotenumero, '') AS zTuotenumero, "
-                   "sum(\"Määrä\") AS zMaara, sum(\"yhteensä mk\") AS zYhteensa, sum(\"ale mk\") AS zAle, "
-                   "sum(\"netto mk\") AS zNetto, sum(\"alv mk\") AS zAlv, sum(\"brutto mk\") AS zBrutto "
-                   "FROM zzTuoterivit GROUP BY coalesce(Tuotenumero, '')");
+    // The sums by product and the register's columns of the products sold. A group is picked only
+    // here, after the discounts are spread over all rows of their invoices. Its name is the fixed
+    // one of tuoteryhma(), without apostrophes, so it can stand in the text.
+    QByteArray summat = "CREATE TABLE zzTilasto AS SELECT coalesce(Tuotenumero, '') AS zTuotenumero, "
+                        "sum(\"Määrä\") AS zMaara, sum(\"yhteensä mk\") AS zYhteensa, sum(\"ale mk\") AS zAle, "
+                        "sum(\"netto mk\") AS zNetto, sum(\"alv mk\") AS zAlv, sum(\"brutto mk\") AS zBrutto "
+                        "FROM zzTuoterivit ";
+    if (ryhma) {
+        summat += "WHERE \"Tuoteryhmä\" = '";
+        summat += ryhma->toUtf8();
+        summat += "' ";
+    }
+    summat += "GROUP BY coalesce(Tuotenumero, '')";
+    bare::exec(db, summat.constData());
     bare::exec(db, "CREATE TABLE zzTuotteet AS SELECT Tuotenumero, \"Tuoteryhmä\", Nimike, \"Yksikkö\", Myyntihinta, "
                    "ALVkoodi FROM t.Tuotteet WHERE Tuotenumero IN (SELECT zTuotenumero FROM zzTilasto)");
     bare::exec(db, "DETACH DATABASE l");
@@ -283,6 +300,26 @@
 }
 BENCHMARK(BareSqliteSalesByProduct)->Unit(benchmark::kMillisecond);
 
+// The same for one product group. The items are still all the invoice rows, so that the rates
+// compare with those of the whole statistic.
+void MyyntiTuoteryhmasta(benchmark::State &state)
+{
+    vuosi();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ours(tuoteryhma()));
+    state.SetItemsProcessed(state.iterations() * laskuja() * kMtRiveja);
+}
+BENCHMARK(MyyntiTuoteryhmasta)->Unit(benchmark::kMillisecond);
+
+void BareSqliteSalesByGroup(benchmark::State &state)
+{
+    vuosi();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(suoraan(tuoteryhma()));
+    state.SetItemsProcessed(state.iterations() * laskuja() * kMtRiveja);
+}
+BENCHMARK(BareSqliteSalesByGroup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -305,6 +342,16 @@
         }
         std::fprintf(stderr, "both: %lld products, gross %lld cents, net %lld cents\n",
                      meidan.tuotteita, meidan.brutto, meidan.netto);
+        // The same check for the one group, whose product count also shows that it was applied.
+        const Tulos ryhmaMeidan = ours(tuoteryhma());
+        const Tulos ryhmaSuora = suoraan(tuoteryhma());
+        if (!bare::ok || !(ryhmaMeidan == ryhmaSuora) || ryhmaMeidan.tuotteita != kMtRyhmanTuotteita) {
+            std::fprintf(stderr,
+                         "the two differ for one group: %lld products, gross %lld cents "
+                         "against %lld products, gross %lld cents\n",
+                         ryhmaMeidan.tuotteita, ryhmaMeidan.brutto, ryhmaSuora.tuotteita, ryhmaSuora.brutto);
+            return false;
+        }
         return true;
     });
 }
